The renderer can record a hash for every frame with --frame-hashes, but it cannot use such a file itself. To learn whether a change altered the picture, one has to render to a second file and compare the two by hand. I want a --check-hashes FILE option that compares the frames of a run with a file recorded earlier. When they do not match, it should report how many frames differ, name the first one, report any difference in frame count, and exit with a nonzero status. An unusable file should be refused before the show starts, and the recorded file must not be overwritten when both options name the same path.

The program promises the same frames on every run, and --frame-hashes is the option that makes this testable. The frame listener writes one line per frame: the index, the tick and the 64-bit result of ag::host::frame_hash. That is only half of the job, because the program never reads such a file back. Deciding whether two runs agree is left to whoever holds the two files.

An external text comparison gives a yes or no easily enough, but its output is a poor answer to the next question. If a pace option changes, nearly all lines differ and the output is as long as the show. What I need first is the number of frames that differ, which frame was the first, and whether it differs in its pixels or was drawn at another tick. The renderer has all of this at hand while it draws.

So I add --check-hashes FILE. It reads the format that --frame-hashes already writes, and that format stays as it is, so files recorded before this option existed can be used directly. The two options are independent: one run may check against an old file and record a new one.

I read the whole reference file before the run rather than line by line in the listener. The file is small, with one short line per frame, and reading it up front means that a missing or damaged file is refused before any frame is drawn. A render can take a while, and discovering at its end that the reference was cut short would waste it. It also keeps file errors out of the listener, where they would need their own way to stop the show.

The load is strict. Each line must hold the three fields and end with a newline, and its index must equal the number of lines read so far. A file that was cut in the middle of a line therefore fails, and so does one with a repeated line or a line missing anywhere but at the end. The message gives the line number. A read error is told apart from a bad line through ferror, which matters for a path such as a directory that fopen may accept for reading.

An empty file is accepted, since it is what a run that draws no frames would record. Checked against a run that does draw frames, it still fails, because the frame counts differ. I see no need for a special case here.

In the listener, the hash is currently computed inside the fprintf arguments, only when hashes is open. I take it out into a local value that is computed when either option is in use, so a run with both options hashes each frame once. Without either option no hash is computed, just as today. The recorded line keeps its format string and its arguments, so the output file has the same content as before.

As an example, suppose the reference holds the line "12 5 0123456789abcdef" and the run draws frame 12 at tick 5 with hash fedcba9876543210. Today the listener can only write "12 5 fedcba9876543210" to another file, and the run says nothing about the mismatch. With the check, that frame is counted, and if it is the first to differ, the text kept is "frame 12 at tick 5 has hash fedcba9876543210, the file has 0123456789abcdef".

If the same frame is drawn at tick 6 instead, the text is "frame 12 is drawn at tick 6, the file has it at tick 5". I separate these two cases because they point to different causes. A different tick most likely means that the pace options do not match those of the recording, while an equal tick with another hash means that the picture itself changed.

The frame count is compared as well. If the file has 100 lines and the run draws 90 matching frames, the result is "the run drew 90 frames, the file has 100", and the check fails. I considered accepting a run that is only the beginning of the recording, which would suit a short --until, but then a show that stops too early could pass unnoticed. Requiring the same number is the simpler rule, and the help text says to use the options that the file was recorded with.

I let the run continue after a difference instead of ending it at the first one. The count of differing frames is useful, since one odd frame and a changed show are different problems, and any PNG files or video requested in the same run are then still produced, which is what one wants to look at when the picture has changed.

That decides where the result is reported: after the temporary video files have been dealt with and just before the timing. The steps before it may depend on code still being zero, probably the joining of sound and pictures, so setting it to 1 earlier could cost the user the video. The failure follows the pattern of code = code ? code : 1, which keeps an earlier nonzero status.

One combination needs a refusal. If --frame-hashes and --check-hashes name the same path, the recording would replace the reference, and after a mismatch the old hashes would be gone. I reject this through bad() next to the --wav check, after parsing, so the order of the options does not matter. The comparison is by the text of the paths. Two spellings of the same file still compare correctly, because the reference is already in memory by the time drawing starts, although the file is then replaced.

Tests should record a short run and check it with the same options, expecting status 0 and no mismatch message. Changing one hash digit in the file should give status 1 and name that frame, and removing the last line should report the two counts. A file with a cut last line and a path that does not exist should both end with status 1 before any frame is drawn, and naming one path for both options should end with status 2 and leave the file intact.

@@ -58,6 +58,7 @@
     std::string contact_sheet;
     bool timing = false;
     std::string frame_hashes;
+    std::string check_hashes;  // a file --frame-hashes wrote earlier, to compare with
 };
 
 void usage(FILE* out) {
@@ -89,7 +90,10 @@
                  "  --timing              print the start-up time (program start to the first\n"
                  "                        frame) and the time of the frames to stderr\n"
                  "  --frame-hashes FILE   write one line per frame drawn: its index, its tick and a\n"
-                 "                        64-bit FNV-1a hash of its pixels and palette\n");
+                 "                        64-bit FNV-1a hash of its pixels and palette\n"
+                 "  --check-hashes FILE   compare the frames drawn with a file --frame-hashes wrote\n"
+                 "                        earlier with the same options; when they do not match,\n"
+                 "                        name the first difference and exit with a nonzero status\n");
 }
 
 // True only for a nonempty decimal string that strtoull consumes to its end: "" and "12a" fail.
@@ -144,6 +148,8 @@
             }
         } else if (a == "--frame-hashes") {
             o.frame_hashes = value();
+        } else if (a == "--check-hashes") {
+            o.check_hashes = value();
         } else if (a == "--until") {
             if (!parse_uint(value(), n) || n > ag::show_end_tick) bad("--until takes a tick 0..3900");
             o.until = static_cast<uint32_t>(n);
@@ -221,6 +227,78 @@
     return path.substr(0, dot) + "." + tag + (ext.empty() ? path.substr(dot) : ext);
 }
 
+// The comparison of the frames drawn with a file that --frame-hashes wrote earlier.
+class HashCheck {
+public:
+    // Reads the whole file, so that a bad one is refused before any frame is drawn. False with
+    // the reason when it cannot be read or a line is not as --frame-hashes writes it.
+    bool load(const std::string& path, std::string& why) {
+        std::FILE* in = std::fopen(path.c_str(), "r");
+        if (!in) {
+            why = "cannot read " + path;
+            return false;
+        }
+        char line[128];
+        bool good = true;
+        while (good && std::fgets(line, sizeof line, in)) {
+            unsigned long long index = 0;
+            Record r{};
+            int end = 0;
+            // The newline shows that the line is complete, the index that none is missing.
+            good = std::sscanf(line, "%llu %u %16llx%n", &index, &r.tick, &r.hash, &end) == 3 &&
+                   line[end] == '\n' && index == expected_.size();
+            if (good) expected_.push_back(r);
+        }
+        const bool read_error = std::ferror(in) != 0;
+        std::fclose(in);
+        if (read_error)
+            why = "cannot read " + path;
+        else if (!good)
+            why = path + ": line " + std::to_string(expected_.size() + 1) + " is not a --frame-hashes line";
+        return good && !read_error;
+    }
+
+    // Compares the next frame drawn; only the first difference is kept as text.
+    void frame(uint32_t tick, uint64_t hash) {
+        const std::size_t index = drawn_++;
+        if (index >= expected_.size()) return;  // finish() reports the frame counts
+        const Record& e = expected_[index];
+        if (e.tick == tick && e.hash == hash) return;
+        if (differing_++ > 0) return;
+        char text[128];
+        // Another tick points to another pace, the same tick to another picture.
+        if (e.tick != tick)
+            std::snprintf(text, sizeof text, "frame %zu is drawn at tick %u, the file has it at tick %u", index,
+                          tick, e.tick);
+        else
+            std::snprintf(text, sizeof text, "frame %zu at tick %u has hash %016llx, the file has %016llx", index,
+                          tick, static_cast<unsigned long long>(hash), e.hash);
+        first_ = text;
+    }
+
+    // True when the run drew exactly the frames of the file; otherwise `why` says what differs.
+    bool finish(std::string& why) const {
+        why.clear();
+        if (differing_ > 0) why = std::to_string(differing_) + " frames differ, the first: " + first_;
+        if (drawn_ != expected_.size()) {
+            if (!why.empty()) why += "; ";
+            why += "the run drew " + std::to_string(drawn_) + " frames, the file has " +
+                   std::to_string(expected_.size());
+        }
+        return why.empty();
+    }
+
+private:
+    struct Record {
+        unsigned tick;
+        unsigned long long hash;
+    };
+    std::vector<Record> expected_;  // by frame index
+    std::size_t drawn_ = 0;
+    std::size_t differing_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +309,18 @@
     Options o = parse(argc, argv);
     // Checked after parsing, so --wav and --sound may come in either order.
     if (!o.wav.empty() && o.sound == "none") bad("--wav needs --sound sb, sbpro or gus");
+    // Recording into the file being checked would lose the hashes to compare with.
+    if (!o.check_hashes.empty() && o.check_hashes == o.frame_hashes)
+        bad("--check-hashes and --frame-hashes need two different files");
+    std::unique_ptr<HashCheck> check;
+    if (!o.check_hashes.empty()) {
+        check = std::make_unique<HashCheck>();
+        std::string why;
+        if (!check->load(o.check_hashes, why)) {
+            std::fprintf(stderr, "afterglow-render: %s\n", why.c_str());
+            return 1;
+        }
+    }
     if (!o.png_at.empty()) {
         struct stat st;
         // The directory is created only when stat finds nothing there; mkdir makes one level, so a
@@ -327,13 +417,17 @@
     uint32_t last_progress = ~0u;
     Clock::time_point first_frame{};
     uint64_t frames = 0;
-    // Runs for each frame drawn: the hash line, the first-frame time, PNGs, the contact sheet, the
-    // video frame, then progress.
+    // Runs for each frame drawn: the hash line and the hash check, the first-frame time, PNGs, the
+    // contact sheet, the video frame, then progress.
     ag::host::set_frame_listener([&](const uint8_t* pixels, const uint8_t* palette) {
         uint32_t tick = ag::tick_count;
-        if (hashes)
-            std::fprintf(hashes, "%llu %u %016llx\n", static_cast<unsigned long long>(frames), tick,
-                         static_cast<unsigned long long>(ag::host::frame_hash(pixels, palette)));
+        if (hashes || check) {
+            const uint64_t hash = ag::host::frame_hash(pixels, palette);
+            if (hashes)
+                std::fprintf(hashes, "%llu %u %016llx\n", static_cast<unsigned long long>(frames), tick,
+                             static_cast<unsigned long long>(hash));
+            if (check) check->frame(tick, hash);
+        }
         // frames counts the frames before this one, so hash lines are numbered from 0.
         if (frames++ == 0) first_frame = Clock::now();
         for (std::size_t i = 0; i < o.png_at.size(); ++i) {
@@ -411,6 +505,16 @@
             if (video_wav != o.wav) std::remove(video_wav.c_str());
         }
     }
+    // Reported after the other outputs are finished, so a difference does not cost the user the
+    // video of the run that shows it.
+    if (check) {
+        std::string why;
+        if (!check->finish(why)) {
+            std::fprintf(stderr, "afterglow-render: the frames do not match %s: %s\n", o.check_hashes.c_str(),
+                         why.c_str());
+            code = code ? code : 1;
+        }
+    }
     if (o.timing) {
         using ms = std::chrono::duration<double, std::milli>;
         // With no frames both times are 0. The time per frame spreads the span from the first
